The receive benchmarks can print a CPU time and 0% counters even when the receive context failed to set up or produced no frames, so a broken run looks like a fast one. Such a run should be marked as failed, with a message saying what went wrong.

The `feeder` constructor calls `rx.setup` and drops its result, although `setup` returns -1 when the output descriptor rejects the rate, and otherwise passes on what `reset` returns, which can be 9 or 12. `report` likewise ignores the result of `dsp_rx_get_stats`. It then replaces a zero `s.frames` with 1, which avoids the division by zero but hides the one figure that shows nothing was measured.

Suppose `reset` returns 12 because the codec is refused. Today that value is lost, and if the context then produces no frames, `expand%` is 100.0 * 0 / 1, which is 0, so the output suggests playout without any concealment. With the result kept in `setup_result`, `report` marks the run as an error whose text ends in 12. In a healthy run with 1000 frames and 300 expands, `expand%` is 30 both before and after, because the divisor is the same `s.frames`.

I keep the result in `feeder` and judge it in `report`, since `report` already receives both the benchmark state and the feeder. Throwing or aborting in the constructor would also expose the failure, but it would take down the remaining benchmarks, whereas `SkipWithError` fails just the affected one. The cost is that the timed loop still executes before the error is raised, which is acceptable because its time is no longer presented as a valid result. The setup check has to come first, because its code is the most specific explanation, and an empty frame count is probably just a consequence of it.

Once zero frames is an error, the fallback divisor has no purpose and `frames` can simply be `s.frames`. I pass the message as a C string, which `SkipWithError` accepts in older and newer library versions. A check should pin down that a normal run still prints its three percentages, and that a forced non-zero setup result yields an error carrying that number.

@@ -1,5 +1,7 @@
 // CPU time of the receive context per 10 ms frame: put_packet + process.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_rx_common.h"
 #include "platform/byte_order.h"
@@ -16,10 +18,11 @@
     std::vector<std::vector<uint8_t>> ring;
     int frame = 0;
     uint32_t tick = 0;
+    int setup_result = 0;  // what rx.setup returned; checked by report
 
     explicit feeder(int rate) {
         frame = rate / 100;
-        rx.setup(rate, 20, 120, 60);
+        setup_result = rx.setup(rate, 20, 120, 60);
         const std::vector<int16_t> pcm = speech_like(rate, k_ring_packets * frame, 1);
         ring.resize(k_ring_packets);
         for (int i = 0; i < k_ring_packets; ++i) {
@@ -43,10 +46,24 @@
     }
 };
 
+// Sets the counters, or fails the benchmark when the context did no real work.
 void report(benchmark::State &state, const feeder &f) {
+    if (f.setup_result != 0) {
+        const std::string msg =
+            "receive context setup failed with " + std::to_string(f.setup_result);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     dsp_rx_stats s{};
-    dsp_rx_get_stats(f.rx.ctx, &s);
-    const double frames = s.frames > 0 ? s.frames : 1;
+    if (dsp_rx_get_stats(f.rx.ctx, &s) != 0) {
+        state.SkipWithError("receive context statistics unavailable");
+        return;
+    }
+    if (s.frames == 0) {
+        state.SkipWithError("receive context produced no frames");
+        return;
+    }
+    const double frames = s.frames;
     state.counters["expand%"] = 100.0 * s.expands / frames;
     state.counters["accel%"] = 100.0 * s.accelerates / frames;
     state.counters["preempt%"] = 100.0 * s.preemptive_expands / frames;
